Tuning procedures ask the oscilloscope sheet to start and stop acquisitions, and a request that goes wrong leaves the two out of step. After a request that could not be posted, or whose window work threw an exception, each later start waits out its full time and reports failure even though the acquisition started. A start that the worker gives up on can still arm an acquisition that nobody expects. Failed requests should not affect later ones, a start given up as unanswered should not leave an acquisition running, and closing the scope should release waiting workers promptly.

The worker side and the window side of COscTuningScope agree through two counters. Ask takes a ticket by raising m_asked, posts the message and waits until m_done reaches that ticket. The handler does the window work and then raises m_done by one. The message carries no ticket, so the scheme works only if every ticket belongs to a message that was really queued, and every queued message is counted once. The present code breaks this rule on its failure paths.

The first break is in Ask. It raises m_asked before it calls platform::postMessage and returns false when the post is refused, but the ticket stays taken. Suppose the first request ever is refused: m_asked is 1 and m_done is 0. The next start gets ticket 2, the handler starts the acquisition, and m_done becomes 1. The worker waits for 2, runs into kAnswerBoundMs, which is 4000 ms, and reports failure although the acquisition is armed. No later request repairs the difference, so each following one fails in the same way unless another request happens to push the count further.

The second break is the same offset from the other side. If OnStartTrigger or StopTrigger throws, the handler leaves before ++m_done. The message has been consumed, its ticket is never answered, and later answers again arrive one short. I do not know of a particular exception that these two functions throw, but the handler should not depend on there being none.

The third weakness is in how a wait ends. A stop request or the time bound only abandons the wait, and the comment there says that the message may still be carried out. For a stop this is harmless. For a start it means that StartAcquisition returns false and the acquisition is armed afterwards. The time bound is not a remote case either: the trigger window has its own stop wait, kStopWaitMs, which is also 4000 ms, and a start that first stops a running acquisition probably uses it.

For the refused post, I post first and take the ticket only when the post succeeds, with both steps under m_mutex. The handler can process the message at once on its own thread, but it has to take m_mutex before it raises m_done, so it cannot count an answer before the ticket exists. With the same example, the refused request leaves m_asked at 0, the next start gets ticket 1, m_done becomes 1, and the worker returns the real result.

Lowering m_asked again after a refused post looks simpler, but it is wrong with two workers. Another worker may have taken the next ticket in between, and lowering the counter would then give that number out twice. Posting under the lock also makes ticket order equal to queue order, which the present code does not ensure, because two workers can take tickets in one order and post in the other. Posting only queues the message and does not run the handler, so holding m_mutex across it should not block the window thread for long.

For the exception, the handler gets a small local function that stores the result and raises m_done. It runs after normal work, and also in a catch-all that reports false and then rethrows. I rethrow because swallowing the exception would hide a fault that today reaches whoever runs the message loop, and that is not for this class to decide. Messages other than kStart and kStop still return 0 without touching the counters, and that check now comes first, so the rest of the handler deals only with real requests.

For the abandoned start, Ask posts a kStop behind it. The message queue is first in, first out, so the stop is handled after the start. It has to take a ticket too, because the handler will count it, although nobody waits for that number. Take a start with ticket 1 whose worker is told to stop before the handler runs. Today the worker gets false and the handler later arms the acquisition. With the follow-up, m_asked is 2, the start and then the stop are handled, m_done is 2, and the next request gets ticket 3 and its own answer.

I considered refusing a start up front when the stop token is already set. That would avoid a short arming, but SetNegateOnce promises that the next start uses the negated level and inverted edge once. A start that never reaches the trigger window would leave those marks for somebody's later plain run. Letting the start go through and ending it keeps the present behaviour there. Passing the ticket inside the message would let the handler skip stale starts, but it would also need a shared record of abandoned tickets, which means new members in the class for little gain.

An answered start keeps its meaning. When the answer arrives just as the bound expires, the predicate is true, the stored result is returned, and no stop follows. A start that the window refuses is answered with false, so it gets no stop either. An abandoned stop needs no follow-up, since it stays queued and does its work later; I note this at StopAcquisition. One thing still has to be checked: OnStartTrigger should not dispatch queued messages while it waits, because the follow-up stop could then run inside the start that it is meant to end.

The destructor already releases waiting workers by setting m_done to m_asked and m_result to false. However, it keeps m_mutex locked while it calls SetStatusWatch on the system manager, and a released worker needs that mutex to return from its wait. I limit the lock to the counters, so the device call no longer delays the workers. A worker released this way counts as answered with false, so it does not try to post a stop to a window that is gone.

A test should start an acquisition from a worker while the window thread does not yet dispatch, request the stop, and check that StartAcquisition returns false. After the queue is dispatched, no acquisition should be running, and a second start should return the window's own result well within the bound. This pins down both the follow-up stop and its ticket, because a stop posted without one would release a later request too early. The refused post and the throwing window are harder to provoke from outside, so those two paths rest mainly on the counting rule, which I state in the comment above the constructor.

@@ -15,25 +15,36 @@
 #include "xml/XmlDocument.h"
 
 // Worker threads reach the trigger window through m_target: Ask posts a message, and the handler
-// below does the work and reports back under m_mutex.
+// below does the work and reports back under m_mutex. A message carries no ticket, so answers match
+// their requests only while every posted message is counted once in m_asked and once in m_done, on
+// the failure paths as well.
 COscTuningScope::COscTuningScope(CTesk& device, CPS_Osc& sheet)
     : m_device(device), m_sheet(sheet), m_timer(new QTimer(this)) {
     m_target = std::make_unique<platform::FunctionTarget>(
         [this](platform::UINT message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+            // Other messages are no requests and leave the counters alone.
+            if (message != kStart && message != kStop) return 0;
+            const auto answer = [this](bool result) {
+                std::lock_guard lock(m_mutex);
+                m_result = result;
+                ++m_done;
+                m_answered.notify_all();
+            };
+            // The window work runs before m_mutex is taken, so a slow start does not block threads
+            // that only need the counters. A stop leaves result false.
             bool result = false;
-            // The window work runs before m_mutex is taken, so a slow start does not block threads
-            // that only need the counters. A stop leaves result false, and other messages return
-            // before the counters are touched.
-            if (message == kStart)
-                result = m_sheet.TriggerWindow().OnStartTrigger(true) == 1;
-            else if (message == kStop)
-                m_sheet.TriggerWindow().StopTrigger();
-            else
-                return 0;
-            std::lock_guard lock(m_mutex);
-            m_result = result;
-            ++m_done;
-            m_answered.notify_all();
+            try {
+                if (message == kStart)
+                    result = m_sheet.TriggerWindow().OnStartTrigger(true) == 1;
+                else
+                    m_sheet.TriggerWindow().StopTrigger();
+            } catch (...) {
+                // The message is used up, so it is answered before the exception goes on. Without
+                // that, all later answers would stay one behind their tickets.
+                answer(false);
+                throw;
+            }
+            answer(result);
             return 1;
         });
     m_timer->setInterval(kRefSelectorWatchMs);
@@ -43,37 +54,45 @@
 COscTuningScope::~COscTuningScope() {
     // The window goes first, so no later message can run the handler on an object being torn down.
     m_target->destroyWindow();
-    // A worker still waiting is released: nothing will answer it.
-    std::lock_guard lock(m_mutex);
-    // Each outstanding ticket is at most m_asked, so this ends every wait at once, and the false
-    // result makes a pending start report failure.
-    m_done = m_asked;
-    m_result = false;
-    m_answered.notify_all();
+    {
+        // A worker still waiting is released: nothing will answer it.
+        std::lock_guard lock(m_mutex);
+        // Each outstanding ticket is at most m_asked, so this ends every wait at once, and the
+        // false result makes a pending start report failure.
+        m_done = m_asked;
+        m_result = false;
+        m_answered.notify_all();
+    }
+    // Outside the lock: a released worker needs m_mutex to return from its wait.
     if (m_watchCount > 0) m_device.SystemManager().SetStatusWatch(false);
 }
 
 // Blocks the caller until the handler has run, so it must not be called on the thread that
 // dispatches the target's messages: the answer could not arrive during the wait.
 bool COscTuningScope::Ask(platform::UINT message, std::stop_token stop) {
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // The ticket ties an answer to its request. If request 1 times out and request 2 is
-        // waiting, the late answer to 1 raises m_done to 1, which does not release ticket 2.
-        ticket = ++m_asked;
-    }
+    std::unique_lock lock(m_mutex);
+    // Only a posted request takes a ticket, since nothing would ever answer a refused one. Both
+    // steps share the lock that the handler needs for counting, so no answer can come before its
+    // ticket, and the tickets of several workers follow the order of the queue.
     if (!platform::postMessage(m_target->handle(), message)) return false;
-    std::unique_lock lock(m_mutex);
+    // The ticket ties an answer to its request. If stop request 1 times out and request 2 is
+    // waiting, the late answer to 1 raises m_done to 1, which does not release ticket 2.
+    const uint64_t ticket = ++m_asked;
     // The wait ends on the answer, a stop request or the time bound. The last two only abandon the
     // wait: the posted message stays queued and may still be carried out.
     const bool answered =
         m_answered.wait_for(lock, stop, std::chrono::milliseconds(kAnswerBoundMs), [&] { return m_done >= ticket; });
-    return answered && m_result;
+    if (answered) return m_result;
+    // The caller is told that nothing was started, so a start carried out late must not leave an
+    // acquisition armed: a stop queued behind it ends it. The handler counts that stop too, so it
+    // takes a ticket, although nobody waits for it.
+    if (message == kStart && platform::postMessage(m_target->handle(), kStop)) ++m_asked;
+    return false;
 }
 
 bool COscTuningScope::StartAcquisition(std::stop_token stop) { return Ask(kStart, stop); }
 
+// A stop without an answer in time needs no follow-up: it stays queued and still does its work.
 void COscTuningScope::StopAcquisition(std::stop_token stop) { Ask(kStop, stop); }
 
 uint32_t COscTuningScope::AcquisitionState() const { return m_device.Acquisition().scopeState.load(); }
